The cross-month precipitation check compares this month's start date and amount with the previous month's A file, but it treats a missing daily total (a run of "/") there as a wet day with no amount. A missing amount carried into that month is ignored too. The check can then report a partial sum, or even a date such as 32/12/2022, as the expected value. Where such missing records leave the start date or the amount of the month-end spell undecided, that value should not be compared. Whatever the remaining records still settle should be compared as before.

The check reads the previous month's daily totals, works out which spell is still going at month end, and expects the new month's cross-month line to carry that spell's start date and amount. The loop sorts each total into two classes. A total made only of "," or only of "0" resets `sum` and sets `lastDry`. Everything else goes to the other branch, which adds `RoundedAmount(total)` and sets `lastWet`. A missing total such as "////" has no digits, so it adds 0 and still marks its day as wet.

That is a real input, because the record forms of the format check accept "////" as a well-formed precipitation record. The findings it causes here are suspicious-level complaints about a line that may be perfectly correct, and the text quotes an expected value that the previous file never supported.

Take December 2022 with days 1 to 28 "0000", day 29 "0012", day 30 "////" and day 31 "0035". At present `lastDry` is 28 and `sum` is 47, so the check expects 29/12/2022 and 47. If the observer knows the true amount and writes 00140, the check objects with 47. Under the new rule the last missing day, 30, is later than the last dry day, 28, so neither the date nor the amount is compared.

A worse case is a dry December with only day 31 missing. Now `lastWet` becomes 31 and `sum` stays 0, so `dayAfter(31)` produces "32/12/2022" as the expected date. With the new rule the last missing day is 31 while the last dry day is 30 and there is no wet day, so nothing is compared.

Giving up on the whole comparison as soon as any "/" turns up would be simpler, but it throws away useful checks. A gap on day 5 says nothing about a wet spell that began after a dry day 20. The amount is settled when nothing is missing since the last dry day. The start date is settled when nothing is missing since the last day of the opposite sort: the last wet day for a dry spell, the last dry day for a wet one. These are two separate questions, and they can have different answers. If day 10 is missing and the rest of the month is dry, the present code expects 11/12/2022 and 0. The new code leaves the date alone, because day 10 may have been dry as well, but it still compares the amount with 0.

The same reasoning applies at the other end of the month. When every day is wet, the spell may have begun earlier, and the previous file's own cross-month line supplies `cSum` and `cDate`. If its amount is "/////", `cSumNumeric` is false, and the code falls through to `dayAfter(0)`, claiming that the spell began on 01/12/2022 with only December's sum. I treat that amount as a missing record on day 0. For this to work, "no missing record" has to be -1 and the comparisons have to be strict. With `lastDry` at 0, a missing carried amount gives 0 < 0, which is false, while a complete file gives -1 < 0, which is true. I only set day 0 when no later day is missing, since a later gap decides more.

I put the sum and the three day markers into a small struct, `MonthEndSpell`, with one function that takes a day's total and two that answer the questions above. Three loose integers with a sentinel and two ordering rules inside an already long function would be easy to get wrong later. The test for a missing record is `IsRunOf(total, '/')` from the shared text helpers. It is false for empty text, so an empty total is still counted as a dry day, as it is now.

Results do not move when the gap is harmless. A missing total contributed 0 to `sum` before and contributes nothing now. If a wet day follows the gap and the month then ends dry, `lastWet` is the later wet day in both versions. If a dry day follows the gap and the month ends wet, `sum` and `lastDry` come out the same too. With no missing records both questions answer yes, and the branches that choose `expectedDate` and `expectedSum` keep their logic.

I add no finding to say that a comparison was skipped. An undecided value is not a fault in the line being checked, and host programs would see a new text in their result lists.

Tests should pin down the four situations: a gap inside a wet spell at month end, a gap on the last day, a gap followed only by dry days with a wrong amount still reported, and a month wet throughout whose carried amount is "/////". A fifth case should put a gap before the day that bounds the spell and confirm that both findings still appear for wrong values.

@@ -1,6 +1,7 @@
 // The cross-month precipitation line: its form, and its start date and
 // amount against the precipitation of the previous month's A file of the
-// same station.
+// same station. A date or amount that missing records of that file leave
+// undecided is not compared.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,33 @@
   return true;
 }
 
+// The dry or wet spell still going at the end of a month, gathered from the
+// month's daily totals. Days count from 1; day 0 stands for the amount the
+// month's own cross-month line carries over from before.
+struct MonthEndSpell {
+  int64_t sum = 0;       // running amount, 0 after a dry day
+  int lastDry = 0;       // last dry day, 0 for none
+  int lastWet = 0;       // last wet day, 0 for none
+  int lastMissing = -1;  // last day with a missing record, -1 for none
+
+  void AddDay(int day, std::string_view total) {
+    if (IsRunOf(total, '/')) {
+      lastMissing = day;
+    } else if (OnlyOf(total, ',') || OnlyOf(total, '0')) {
+      sum = 0;
+      lastDry = day;
+    } else {
+      sum += RoundedAmount(total);
+      lastWet = day;
+    }
+  }
+  // The amount is settled when nothing is missing since the last dry day.
+  bool AmountKnown() const { return lastMissing < lastDry; }
+  // The start date is settled when nothing is missing since the last day of
+  // the other sort, the one the spell follows.
+  bool StartKnown() const { return lastMissing < (sum < 1 ? lastWet : lastDry); }
+};
+
 }  // namespace
 
 void ParseCrossMonthPrecipitation(FormContext& cx) {
@@ -111,20 +139,13 @@
     if (l == "R6") break;
   }
   // Daily totals: the running sum of the spell still going at month end.
-  int64_t sum = 0;
-  int lastDry = 0, lastWet = 0;
+  MonthEndSpell spell;
   for (int day = 1;; ++day) {
     if (prev->Eof()) return;
     const std::string_view l = prev->ReadLine();
     std::string_view total = GetFieldView(l, " ", 3);
     if (EndsWith(total, '=')) total.remove_suffix(1);
-    if (OnlyOf(total, ',') || OnlyOf(total, '0')) {
-      sum = 0;
-      lastDry = day;
-    } else {
-      sum += RoundedAmount(total);
-      lastWet = day;
-    }
+    spell.AddDay(day, total);
     if (EndsWith(l, '=')) break;
   }
   // Skip the hourly block; the line after it is the previous file's own
@@ -144,23 +165,26 @@
     std::snprintf(buf, sizeof buf, "%02d/", day + 1);
     return std::string(buf) + prevMonth + "/" + prevYear;
   };
+  // A missing carried amount counts as a missing record before day 1.
+  if (IsRunOf(cSumText, '/') && spell.lastMissing < 0) spell.lastMissing = 0;
+
   std::string expectedDate;
-  double expectedSum = static_cast<double>(sum);
-  if (sum < 1) {
-    expectedDate = cSumNumeric && cSum == 0 && lastWet == 0 ? std::string(cDate)
-                                                             : dayAfter(lastWet);
-  } else if (cSumNumeric && cSum > 0 && lastDry == 0) {
+  double expectedSum = static_cast<double>(spell.sum);
+  if (spell.sum < 1) {
+    expectedDate = cSumNumeric && cSum == 0 && spell.lastWet == 0 ? std::string(cDate)
+                                                                  : dayAfter(spell.lastWet);
+  } else if (cSumNumeric && cSum > 0 && spell.lastDry == 0) {
     expectedSum += cSum;
     expectedDate = cDate;
   } else {
-    expectedDate = dayAfter(lastDry);
+    expectedDate = dayAfter(spell.lastDry);
   }
 
-  if (GetFieldView(line, " ", 2) != expectedDate)
+  if (spell.StartKnown() && GetFieldView(line, " ", 2) != expectedDate)
     cx.AddOnLine(std::string(msg::kCrossMonthDatePrefix) + expectedDate +
                      std::string(msg::kCrossMonthSuffix),
                  msg::kCrossMonthElement, "", "", "", lineNumber, kLevelSuspicious);
-  if (LeadingNumber(GetFieldView(line, " ", 3)) != expectedSum)
+  if (spell.AmountKnown() && LeadingNumber(GetFieldView(line, " ", 3)) != expectedSum)
     cx.AddOnLine(std::string(msg::kCrossMonthSumPrefix) + FormatNumber(expectedSum) +
                      std::string(msg::kCrossMonthSuffix),
                  msg::kCrossMonthElement, "", "", "", lineNumber, kLevelSuspicious);
